When settings are loaded or targets are validated, a driven parameter can change without a trace. `Validate` removes a target, lets the next one take its place, or switches the last one off. Loaded `Value`, `MaxValue` and `Range` numbers are forced into 0..1. A shape that cannot be built fails without saying whose it is. Please send these cases to the debug log with the parameter's stored name. For a lost target, also give its place in the list before validation and the reason. A lone target that is already off needs no report. Results and exceptions must stay as they are.

`Validate` walks the list, and each target that `ResolveTargetParameter` refuses meets one of three ends. A later target is erased, a first target with followers takes over the second one's settings, and a sole target is switched off. None of these branches leaves any record. Someone whose modulator stops moving a parameter after a preset load sees a shorter list or a disabled target, and cannot tell which parameter was lost or why.

The load path is equally quiet. `StoreTargetAssignment` passes `value`, `maxValue` and `range` through `Clamp01` and stores the result, so a document that asks for something outside 0..1 is altered silently. At its end it calls `RebuildShape`, which constructs a `YEnvelopeComputer`. That constructor is documented to throw "Invalid control point type." for a shape it does not know, and this text does not say which target carries the shape.

The framework already has a suitable outlet. `WriteDebugLog` discards its text unless a test or a diagnostic build installs a listener, so ordinary users see nothing new. I give all the reports one layout: the stored parameter name in quotes, then the subject, then what happened. The subject is a place in the list, the attribute key, or `Shape`, so a reader can search a log for one parameter and find everything that befell it.

The lost name needs care. The header says that a failed resolve leaves the target on parameter 0, so by the time `Validate` learns of the failure the name that matters is probably already overwritten. I therefore copy `parameterName` before the call. A `YString` copy only shares its text, so this costs very little for targets that resolve. Reporting inside `ResolveTargetParameter` is the obvious alternative, but that function does not know the place in the list or what becomes of the target, and one complete line is more useful than two halves.

The reason has two forms, because a parameter can be missing or can exist without being allowed as a random target. `ResolveTargetParameter` returns only a bool, and its signature is declared in the header, so I leave it alone. The report looks the saved name up once more with `FindParameterByID`: an index of 0 or above means the parameter exists and was refused, and a negative index means that it does not exist. The extra lookup happens only when a loss is being reported.

The place must also be meaningful to someone comparing the log with a settings document. The loop index `i` stays put after a removal, so it drifts away from the original order. I count the dropped targets and report `i + dropped`. Take a list of three whose second target names a missing parameter "Gone" and whose third names a refused one, "Locked". Today both are erased at `i` equal to 1 and nothing is said. With the counter, "Gone" is reported at place 1 as not existing and "Locked" at place 2 as not allowed, and the list still ends with one target. The sum also holds for the takeover branch, where the second target's settings move to index 0 while `dropped` becomes 1.

One case must stay quiet. A new list holds a single disabled target with an empty name, and validating it probably fails every time such an unused container is validated. A report there would bury the real ones, so a sole target that is already off is skipped. The exception is when something was dropped earlier in the same call: the settings now in the first object then came from another target, and its loss deserves its own line even if it was disabled.

For the numbers, a small helper clamps and compares. A stored `Value` of 1.5 becomes 1 today without comment. It still becomes 1, and the log now says that 1.5 is outside 0..1 and becomes 1. A `Range` of 0.25 is unchanged by the clamp, so it yields no line. A NaN would compare unequal to its replacement 0 and be reported as well, although `ExchangeDouble` treats text that is not a finite number as missing, so I do not expect one here.

Diagnostics must not change the outcome of a load. Composing text allocates, and a listener could throw, so each report runs inside `YGuardedVoid`. For the shape I catch `YException`, report its message under the target's name and rethrow with a bare `throw`, so the caller receives the same exception object. Other exception types pass through unreported, since they say nothing about the settings.

A test should install a listener with `SetDebugLogListener` and restore the previous one afterwards. It should pin the three-target example with its places and reasons, a takeover of the first target, an enabled sole target that is lost, and silence for a fresh list. On the load side it should check that 1.5 yields one line and the value 1, and that numbers within 0..1 yield none.

@@ -3,7 +3,7 @@
  * the target list consistent with the plug-in. StoreTargetAssignment reads the stored name and
  * looks up its index; Validate later resolves each target by identifier and drops those that fail.
  * The list starts with one target and its methods do not empty it, which First and KeepFirst rely
- * on.
+ * on. What loading or validating changes in a target against its document goes to the debug log.
  */
 #include "plugin/adapter/YParameterTarget.h"
 
@@ -21,6 +21,46 @@
 double Clamp01(double value) noexcept
 {
     return value >= 0.0 ? std::min(value, 1.0) : 0.0;
+}
+
+// One line for the debug log: the target's stored parameter name, the subject and what happened.
+void WriteTargetReport(const YString& parameterName, const YString& subject, const YString& event)
+{
+    YString text("Target parameter \"");
+    text.Append(parameterName);
+    text.AppendText("\", ");
+    text.Append(subject);
+    text.AppendText(": ");
+    text.Append(event);
+    WriteDebugLog(text);
+}
+
+// Reports a target whose parameter cannot be driven; place is its index before the validation. A
+// failing report is dropped, so that validating goes on as without it.
+void ReportLostTarget(const YString& parameterName, size_t place, const char* outcome, YAudioPlugin& plugin) noexcept
+{
+    YGuardedVoid("Lost target report", [&] {
+        YString subject("place ");
+        subject.Append(IntegerAttributeText(int64_t(place)));
+        const bool exists = plugin.FindParameterByID(parameterName) >= 0;
+        YString event(exists ? "not allowed as a random target; " : "does not exist; ");
+        event.AppendText(outcome);
+        WriteTargetReport(parameterName, subject, event);
+    });
+}
+
+// Clamp01 for a loaded attribute, reporting a value that it changes.
+double ClampLoaded(const YString& parameterName, const char* key, double value) noexcept
+{
+    const double clamped = Clamp01(value);
+    if (clamped != value)
+        YGuardedVoid("Clamped value report", [&] {
+            YString event = SettingsDoubleText(value);
+            event.AppendText(" is outside 0..1 and becomes ");
+            event.Append(SettingsDoubleText(clamped));
+            WriteTargetReport(parameterName, key, event);
+        });
+    return clamped;
 }
 } // namespace
 
@@ -93,8 +133,11 @@
 void YParameterTargetList::Validate(YAudioPlugin& plugin)
 {
     size_t i = 0;
+    size_t dropped = 0; // i + dropped is the target's index before the validation
     while (i < targets_.size())
     {
+        // Kept for the report, since a failed resolve replaces the target's name.
+        const YString name = targets_[i]->parameterName;
         if (ResolveTargetParameter(*targets_[i], plugin))
         {
             ++i;
@@ -102,9 +145,16 @@
         }
         // The index stays put after a removal, since the next target has moved into this place.
         if (i > 0)
+        {
             targets_.erase(targets_.begin() + std::ptrdiff_t(i));
+            ReportLostTarget(name, i + dropped, "the target is removed", plugin);
+            ++dropped;
+        }
         else if (targets_.size() == 1)
         {
+            // A lone target that was off from the start is an unused container, not a loss.
+            if (targets_[0]->enabled || dropped > 0)
+                ReportLostTarget(name, i + dropped, "the target stays and is off", plugin);
             targets_[0]->enabled = false;
             ++i;
         }
@@ -114,6 +164,8 @@
             // it again under its new name.
             targets_[0]->CopyFrom(*targets_[1]);
             targets_.erase(targets_.begin() + 1);
+            ReportLostTarget(name, i + dropped, "the next target takes its place", plugin);
+            ++dropped;
         }
     }
 }
@@ -149,9 +201,9 @@
     ExchangeDouble(context, "Range", target.range, 1.0, YWriteRule::UnlessDefault, YMissingRule::GivesDefault);
     if (context.IsLoading())
     {
-        target.value = Clamp01(target.value);
-        target.maxValue = Clamp01(target.maxValue);
-        target.range = Clamp01(target.range);
+        target.value = ClampLoaded(target.parameterName, "Value", target.value);
+        target.maxValue = ClampLoaded(target.parameterName, "MaxValue", target.maxValue);
+        target.range = ClampLoaded(target.parameterName, "Range", target.range);
     }
     ExchangeInteger(context, "FullRange", target.rangeMode, 0, YWriteRule::Always, YMissingRule::GivesDefault);
     ExchangeFlag(context, "Invert", target.invert, false, YWriteRule::UnlessDefault, YMissingRule::GivesDefault);
@@ -166,5 +218,17 @@
     target.shape.Store(YStoreContext{context.store, item.GetOrCreateSubItem("Shape")});
     // Values are read through the computer, so without this the loaded shape would have no effect.
     if (context.IsLoading())
-        target.RebuildShape();
-}
+    {
+        try
+        {
+            target.RebuildShape();
+        }
+        catch (const YException& failure)
+        {
+            // The exception does not say whose shape is at fault; the report does.
+            YGuardedVoid("Target shape report",
+                         [&] { WriteTargetReport(target.parameterName, "Shape", failure.GetMessage()); });
+            throw;
+        }
+    }
+}
